Text boxes pick their colours as if every desktop were light. Disabled text can come out white on white when the base and window colours disagree, or stay black on black, and a marked box keeps a dark red that barely shows on a dark base. Text boxes also keep their old disabled and marked colours when the system palette changes under them. Disabled text should stay readable against the box's own background, and the mark should show as a red that suits a light or a dark box, also after a palette change. Ordinary light desktops should look as they do today.

The weakness is in how `ReadableGrey` decides which way to go. It sets `darken` only if every background has an HSL lightness of at least 0.5, and otherwise it walks towards white. That works for two light greys or two dark greys. It fails when the backgrounds disagree, and when lightness is a poor guide to contrast.

Take a disabled text grey of 190 with a white `Base` and a `Window` of (40, 40, 40). One background is dark, so `darken` is false and `v` climbs. No grey reaches the requested 5.5:1 against both, so the loop runs to 255. The result is white text on a white box, a contrast of 1:1, which is worse than the 190 it started from.

Saturated colours show the second fault. Pure blue has a lightness of one half, so the present test darkens the text, although black on that blue has only about 2.4:1 while white has about 8.6:1. The loop condition hides a third fault: it requires `v > 0 && v < 255` before it takes a step. A disabled text that is already black on a black box never moves at all, and neither does white on white.

I want the direction to come from the measure that decides success, so I compare the least contrast of black and of white over the backgrounds and walk towards the better one. The loop then stops at that end only, so a start at the wrong end can still cross the whole range. The step itself stays one grey level, which keeps the result the nearest suitable grey in that direction. Merely moving the lightness threshold would not do, because no single lightness value separates blue from yellow correctly.

When neither black nor white reaches the contrast against all the backgrounds, something has to give. I let the first background decide, and the caller passes `Base` first because that is the colour a line edit normally fills itself with. In the example above, black then has 21:1 on white and becomes the limit, and 190 walks down to 104, at about 5.57:1. For a single background, the better of black and white always has at least about 4.58:1, so even a middle grey `Base` keeps the 4.5:1 that the platform header promises for disabled text.

Light desktops must not change. If a grey reaches 5.5:1 on one side of a background, the opposite end can have at most 21 / 5.5, or about 3.8:1, so the new comparison chooses the same side wherever the old walk succeeded. The start value and the step are the same as well, so the grey found there is the same one.

The mark has a simpler version of the problem. `ApplyMark` and `paintEvent` both use (200, 0, 0). On white that has about 6.1:1, but on a base of (45, 45, 45) it has only about 2.3:1, so the text that the user is supposed to correct is the hardest to read. A light red of (255, 120, 120) has about 5.4:1 there.

I considered sending the red through a walk like the one for the grey, but on a middle background it would end in near-white or near-black, and the mark must stay red. Two fixed reds, with the better contrast winning, keep the meaning and leave the colour on a white box exactly as it is. On middle greys neither red is strong, but the choice is never worse than the present red. The edge takes its background from the current colour group, because a marked box may also be disabled.

The remaining gap is time. `changeEvent` reacts only to `StyleChange`, while both the grey and the mark are written into the widget's own palette. A box created with white backgrounds settles on 104. If the desktop then turns to (45, 45, 45), that explicit value stays and has roughly 2.5:1. Handling `PaletteChange` as well lets the grey climb to 164, which is just over the target.

Unmarking has the same trap, since it writes the application's text colour explicitly. A box that was marked once and then cleared would keep black text after a change to a dark scheme. I therefore remember that the box has its own text colour and reapply it on such a change, whether the mark is set or not. A box that has never been marked keeps inheriting its active text as before.

`setPalette` itself raises `PaletteChange`, so this handler is re-entered and has to settle. `MakeDisabledTextReadable` already returns when the grey is unchanged, and a grey that `ReadableGrey` has returned maps to itself, because it either has the contrast or sits at the limit. `ApplyMark` needs the same kind of guard, so it compares both the active and the inactive text first. It requests the repaint before that comparison, so the edge is redrawn even when the text colour happens to be right already.

Tests should cover a white `Base` with a dark `Window`, a black disabled text on black backgrounds, and a blue `Base`, each checking at least 4.5:1 against `Base`. For the mark, a white box should still give (200, 0, 0) and a dark one the light red. One more test should switch the application palette under live boxes: one disabled, one marked, and one marked and then cleared. I expect the change to reach the boxes as `PaletteChange`, and that test would confirm it.

@@ -128,19 +128,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The grey nearest to from (towards black or white, whichever the
-// background allows) that stands out from every background by at least the
-// contrast asked for, with room for the softened edges of small letters.
-QColor ReadableGrey(QColor from, const std::vector<QColor>& backgrounds, double contrast) {
-    const bool darken = std::all_of(backgrounds.begin(), backgrounds.end(),
-                                    [](const QColor& b) { return b.lightnessF() >= 0.5; });
+// The contrast of a grey with the background it stands out from least.
+double LeastContrast(int grey, const std::vector<QColor>& backgrounds) {
+    double least = 21.0;
+    for (const QColor& b : backgrounds) least = std::min(least, Contrast(QColor(grey, grey, grey), b));
+    return least;
+}
+
+// The grey nearest to from (towards black or white, whichever stands out
+// more) that has at least the contrast asked for with every background, with
+// room for the softened edges of small letters. Where neither black nor white
+// has it with all of them (one light, one dark), the first background alone
+// counts; where that one is a middle tone, the result is black or white.
+QColor ReadableGrey(QColor from, std::vector<QColor> backgrounds, double contrast) {
+    if (std::max(LeastContrast(0, backgrounds), LeastContrast(255, backgrounds)) < contrast)
+        backgrounds.resize(1);
+    const int limit = LeastContrast(0, backgrounds) >= LeastContrast(255, backgrounds) ? 0 : 255;
     int v = qGray(from.rgb());
-    auto enough = [&](int g) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(),
-                           [&](const QColor& b) { return Contrast(QColor(g, g, g), b) >= contrast; });
-    };
-    while (!enough(v) && v > 0 && v < 255) v += darken ? -1 : 1;
+    while (v != limit && LeastContrast(v, backgrounds) < contrast) v += v < limit ? 1 : -1;
     return QColor(v, v, v);
+}
+
+// The red of a marked box: a dark one on a light box, a light one on a dark
+// box, whichever stands out more.
+QColor MarkRed(const QColor& background) {
+    const QColor dark(200, 0, 0), light(255, 120, 120);
+    return Contrast(dark, background) >= Contrast(light, background) ? dark : light;
 }
 
 // Single-line text box. Qt's line edit scrolls its text; the layer adds the
@@ -152,25 +165,33 @@
     bool marked = false;
 
     void ApplyMark() {
+        ownText_ = true;
+        update();  // the edge, whether the text changes or not
         QPalette pal = palette();
-        const QColor text =
-            marked ? QColor(200, 0, 0) : QApplication::palette(this).color(QPalette::Active, QPalette::Text);
+        const QColor text = marked ? MarkRed(pal.color(QPalette::Active, QPalette::Base))
+                                   : QApplication::palette(this).color(QPalette::Active, QPalette::Text);
+        if (pal.color(QPalette::Active, QPalette::Text) == text &&
+            pal.color(QPalette::Inactive, QPalette::Text) == text)
+            return;
         for (auto group : {QPalette::Active, QPalette::Inactive}) pal.setColor(group, QPalette::Text, text);
         setPalette(pal);
-        update();
     }
 
 protected:
     void changeEvent(QEvent* e) override {
         QLineEdit::changeEvent(e);
-        if (e->type() == QEvent::StyleChange) MakeDisabledTextReadable();
+        if (e->type() != QEvent::StyleChange && e->type() != QEvent::PaletteChange) return;
+        // The colours set here do not follow the system's by themselves. Setting
+        // them comes back as a PaletteChange, which then finds nothing to do.
+        MakeDisabledTextReadable();
+        if (ownText_) ApplyMark();
     }
 
     void paintEvent(QPaintEvent* e) override {
         QLineEdit::paintEvent(e);
         if (!marked) return;
         QPainter p(this);
-        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.setPen(QPen(MarkRed(palette().color(QPalette::Base)), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
@@ -185,7 +206,9 @@
     }
 
 private:
-    // Disabled, the text keeps the style's grey, made dark enough to read.
+    // Disabled, the text keeps the style's grey, made dark or light enough to
+    // read. Base, the box's own background, comes first: it decides where no
+    // grey suits both.
     void MakeDisabledTextReadable() {
         QPalette pal = palette();
         const QColor grey = ReadableGrey(pal.color(QPalette::Disabled, QPalette::Text),
@@ -196,9 +219,11 @@
         pal.setColor(QPalette::Disabled, QPalette::Text, grey);
         setPalette(pal);
     }
-    // 4.5:1 is the least for text; the pen is kept darker so that the
+    // 4.5:1 is the least for text; the pen is given more so that the
     // smoothed edges of 8-point figures reach it too.
     static constexpr double kDisabledContrast = 5.5;
+
+    bool ownText_ = false;  // the text colour was set here: marked now or before
 };
 
 }  // namespace
